A player's history buckets only ever become more fragmented. A back-dated entry that meets a full bucket always gets a new bucket, even when the player's following bucket has room. A bucket that loses an entry stays as small as it is left, and a rename copies small buckets one for one. Each of them costs an index key and a record number, and the history can run out of both. When a bucket is split, loses an entry or is renamed, neighbouring buckets of that player that fit in one should become one, unless their times overlap. The entries read back must stay the same, and a refused entry must still change nothing.

RecordEntry creates buckets more readily than it gives them up. When the bucket an entry has to be inserted into is full, the code always builds `upper` and stores it through TryAddBucket under a new key. It never looks at the bucket that follows. When an entry repeats the one before it and is erased, the bucket is written back with whatever is left, and it is deleted only when nothing is left. Rename writes one renamed bucket for every bucket in `moving`, however few entries each holds.

This matters because a bucket costs one key and one record whether it holds one entry or `bucketEntries_` of them. TryAddBucket can return a limit, and the entry is then refused, so a key spent on a nearly empty bucket is a key a later entry may need. Callers can choose the time of an import, since ImportMembersWithHistory takes it as an argument and the import command passes `request.time`. Back-dated entries are therefore an ordinary case.

The code already has the right idea in one place. An entry older than everything the player has goes in front of his first bucket when that bucket has room: the joined bucket is stored under the new key, and then the old key is deleted. I want the same rule between two neighbouring buckets anywhere in a player's run, at the moments when RecordEntry or Rename is rewriting one of them anyway.

Take an example with `bucketEntries_` at 4. A player has a bucket with times 10, 20, 30, 40 and a next one with 60, 70, and an entry for 50 arrives. Today the entry is inserted at place 4, `keep` is 4, and `upper` holds only 50, so the player ends with three buckets of sizes 4, 1 and 2. With the join, `upper` also takes 60 and 70 and is stored under the key for 50. The bucket keyed 60 is then deleted, which leaves two buckets of sizes 4 and 3.

A second example covers an entry that is taken out. The buckets hold 10, 20 and 30, 40, and a new reading at 30 has the same totals as the entry at 20. Today the entry at 30 is erased and the second bucket is written back with 40 alone. With the join, the first bucket becomes 10, 20, 40 and the second key is deleted. The player's entries are 10, 20, 40 in both cases; only the number of records differs.

The core is one small operation, Take, which appends the entries of a following bucket if the total stays within the bucket size. It returns false and changes nothing otherwise. The existing join at the front is the same test, because `first->entries.size() < bucketEntries_` is exactly one new entry plus the old ones fitting. I let that place use Take as well, so there is one rule for when two buckets go together.

Take needs a second condition, which concerns time order. Storing the joined bucket and deleting the old one are two steps, and a process killed between them can leave the same entries in two buckets. If such a pair were joined blindly, the times in the merged bucket would step backwards. ReadBucket stops at the first entry that is not later than the one before, so anything after that point would be lost to readers. Take therefore refuses when the following bucket's first time is not later than its own last time, and both buckets stay as they are.

The order of operations keeps the principle the split already follows. The new or enlarged bucket is stored first, and a key is deleted only after its entries are safely in another record. Deleting first would save a record for a moment but could lose entries if the process is killed. In the split, the following bucket is deleted only after TryAddBucket has returned no limit, so a refused entry still changes nothing.

For a bucket that has become smaller I add StoreShrunk, which looks at both neighbours. It first tries to move the remaining entries into the previous bucket, and then tries to add the next bucket to whichever one is kept. With a size of 4 and three buckets of 4, 1 and 2 entries, the previous one cannot take the middle one, but the middle one can still take the next, which gives 4 and 3. The bucket that is kept already has its key in the index, so this step needs no new record.

The empty bucket needs care, because the present code deletes it in a branch of its own. An entry is erased only when it repeats an earlier one. If it was the only entry in its bucket, that earlier one came from the player's previous bucket, so a previous bucket exists. Taking zero entries always succeeds, so the empty bucket counts as joined and its key is deleted. The previous bucket is rewritten in that case only if it also takes the next one.

The lower half of a split goes through StoreShrunk too, since halving a full bucket may leave it small enough for the previous one. It cannot fuse again with the upper half just stored, because the two together hold one entry more than a bucket can. When the new entry simply follows the last one of a full bucket, the lower bucket is unchanged and is still not written.

In Rename I considered flattening all entries and calling AddPlayerHistory, which would give completely full buckets. That would write everything under the new name before deleting anything under the old one, and so would need more free records than today when the history is nearly full. Instead I join consecutive buckets in `moving` while they fit, write the result, and then delete the buckets it came from. Buckets of 1, 2 and 1 entries become one of 4, and no more than one extra record is needed at a time beyond what is freed.

Bucket is declared in the header as a private nested struct and defined here, so its new operations can be its own member functions without touching the class declaration. As a nested class it may use the history's engine and private helpers. I do not add a sweep over a whole history: small buckets that no split, removal or rename touches stay as they are. The extra cost is a few index steps in the paths that split a bucket or take an entry out, and the common append into a bucket with room returns before them.

Tests should use a small bucket size and check both the entries and the number of keys. One should record an entry between a full bucket and one with room, and expect the key count not to grow. Others should take out an entry so that it joins backwards, forwards, and in both directions, and should empty a bucket. A rename of several small buckets should give fewer keys and identical entries. Finally, two buckets with overlapping times should stay separate, and a refused split should leave both entries and keys unchanged.

@@ -219,6 +219,18 @@
 struct HistoryDatabase::Bucket {
   std::string key;  // kHistoryKeyLength bytes
   std::vector<HistoryEntry> entries;
+
+  // Puts the entries of `next`, a later bucket of the player, behind this
+  // one's. False, and nothing changed, when a bucket of `most` entries has
+  // no room for them all, or when they do not follow this one's in time.
+  bool Take(const Bucket& next, int most);
+  // The player's bucket after this one, when he has one; this one's key
+  // must be stored.
+  std::optional<Bucket> Next(HistoryDatabase& history) const;
+  // Stores this bucket, whose key is stored with more entries than it now
+  // holds, joined with the player's buckets before and after it as far as
+  // they fit in one. Only a bucket with another before it may be empty.
+  void StoreShrunk(HistoryDatabase& history);
 };
 
 std::optional<HistoryDatabase> HistoryDatabase::Open(db::Engine& engine, HistoryUse use, const HistoryFiles& files,
@@ -315,6 +327,18 @@
   return std::clamp<int>(db::View(record, kCountOffset, 2).GetInt16(), 0, bucketEntries_);
 }
 
+bool HistoryDatabase::Bucket::Take(const Bucket& next, int most) {
+  if (entries.size() + next.entries.size() > static_cast<std::size_t>(most)) return false;
+  // A kill between the store of a joined bucket and the deletion of the one
+  // it took leaves entries in both. Such buckets stay apart: ReadBucket
+  // would end a bucket of the two where the times step back.
+  if (!entries.empty() && !next.entries.empty() && next.entries.front().time <= entries.back().time) {
+    return false;
+  }
+  entries.insert(entries.end(), next.entries.begin(), next.entries.end());
+  return true;
+}
+
 void HistoryDatabase::PutBucket(const Bucket& bucket) {
   const auto record = engine_->RecordBuffer(dataFile_);
   std::fill(record.begin() + kKeyOffset, record.end(), std::uint8_t{0});
@@ -399,8 +423,7 @@
     if (engine_->dbStatus == db::kOk) engine_->DbNext(kHistoryDatabase, next);
     std::optional<Bucket> first;
     if (engine_->dbStatus == db::kOk && SamePlayer(next, playerKey)) first = ReadBucket(next);
-    const bool joins = first && first->entries.size() < static_cast<std::size_t>(bucketEntries_);
-    if (joins) fresh.entries.insert(fresh.entries.end(), first->entries.begin(), first->entries.end());
+    const bool joins = first && fresh.Take(*first, bucketEntries_);
     if (std::string limit = TryAddBucket(fresh); !limit.empty()) return limit;
     // The new key was stored first, so a refusal changed nothing.
     if (joins) engine_->DbDelete(kHistoryDatabase, first->key);
@@ -439,12 +462,10 @@
   if (replaces) {
     // An entry no different from the one before it is taken out.
     if (repeats) {
+      // When it was the only one of its bucket, the one before it is in the
+      // player's bucket before.
       entries.erase(at);
-      if (entries.empty()) {
-        engine_->DbDelete(kHistoryDatabase, bucket.key);
-      } else {
-        WriteBucket(bucket);
-      }
+      bucket.StoreShrunk(*this);
       return {};
     }
     at->totals = totals;
@@ -459,17 +480,23 @@
     ++written;
     return {};
   }
-  // A full bucket: an entry after its last starts the next bucket; one
-  // among its entries splits it in two halves. The new bucket is stored
-  // first, so that a refusal changes nothing.
+  // A full bucket: an entry after its last starts a new bucket; one among
+  // its entries splits it in two halves. The new bucket takes in the
+  // player's next one when both fit in one, so that the history grows by no
+  // key. It is stored first, so that a refusal changes nothing.
   entries.insert(at, entry);
   const std::size_t keep = place == entries.size() - 1 ? entries.size() - 1 : entries.size() / 2;
   Bucket upper{EntryKey(playerKey, StoredTime(entries[keep].time)),
                {entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end()}};
+  const std::optional<Bucket> next = bucket.Next(*this);
+  const bool joins = next && upper.Take(*next, bucketEntries_);
   if (std::string limit = TryAddBucket(upper); !limit.empty()) return limit;
+  if (joins) engine_->DbDelete(kHistoryDatabase, next->key);
   if (keep < entries.size() - 1) {
+    // The two halves are one entry too many for one bucket, but the lower
+    // one may fit in the bucket before.
     entries.resize(keep);
-    WriteBucket(bucket);
+    bucket.StoreShrunk(*this);
   }
   ++written;
   return {};
@@ -485,6 +512,34 @@
   Bucket bucket = ReadBucket(key);
   if (bucket.entries.empty()) return std::nullopt;
   return bucket;
+}
+
+std::optional<HistoryDatabase::Bucket> HistoryDatabase::Bucket::Next(HistoryDatabase& history) const {
+  db::Engine& engine = *history.engine_;
+  const std::string_view playerKey = std::string_view(key).substr(0, kNameBytes);
+  std::string nextKey = key;
+  engine.DbReadByKey(kHistoryDatabase, nextKey);
+  if (engine.dbStatus != db::kOk) return std::nullopt;
+  engine.DbNext(kHistoryDatabase, nextKey);
+  if (engine.dbStatus != db::kOk || !SamePlayer(nextKey, playerKey) || IsSentinel(nextKey)) return std::nullopt;
+  Bucket next = history.ReadBucket(nextKey);
+  if (next.entries.empty()) return std::nullopt;
+  return next;
+}
+
+void HistoryDatabase::Bucket::StoreShrunk(HistoryDatabase& history) {
+  const std::string_view playerKey = std::string_view(key).substr(0, kNameBytes);
+  std::optional<Bucket> previous = history.BucketBefore(key, playerKey);
+  const std::optional<Bucket> next = Next(history);
+  const bool joinsPrevious = previous && previous->Take(*this, history.bucketEntries_);
+  Bucket& kept = joinsPrevious ? *previous : *this;
+  const bool takesNext = next && kept.Take(*next, history.bucketEntries_);
+  // The bucket kept is stored before those it took are deleted: a kill in
+  // between leaves entries twice, but loses none. A bucket before that took
+  // in nothing is as it was stored.
+  if (!entries.empty() || takesNext) history.WriteBucket(kept);
+  if (joinsPrevious) history.engine_->DbDelete(kHistoryDatabase, key);
+  if (takesNext) history.engine_->DbDelete(kHistoryDatabase, next->key);
 }
 
 HistoryDatabase::Recorded HistoryDatabase::RecordImport(std::vector<ImportedMember> members, ImportTime time) {
@@ -530,10 +585,15 @@
   // Every key deleted here was just read, so each deletion finds its key;
   // a damaged index (1000) the engine reports with its own message.
   for (const Bucket& dropped : BucketsOf(toKey)) engine_->DbDelete(kHistoryDatabase, dropped.key);
-  for (const Bucket& bucket : moving) {
-    Bucket renamed{EntryKey(toKey, KeyTime(bucket.key)), bucket.entries};
+  // Buckets in a row that fit in one are moved as one. Those it came from
+  // are deleted before the next is written, so that a history with few
+  // record numbers left needs no more than one at a time.
+  for (std::size_t from = 0; from < moving.size();) {
+    Bucket renamed{EntryKey(toKey, KeyTime(moving[from].key)), moving[from].entries};
+    std::size_t end = from + 1;
+    while (end < moving.size() && renamed.Take(moving[end], bucketEntries_)) ++end;
     WriteBucket(renamed);
-    engine_->DbDelete(kHistoryDatabase, bucket.key);
+    for (; from < end; ++from) engine_->DbDelete(kHistoryDatabase, moving[from].key);
   }
 }
 
